CDropList::Open takes the number of visible lines as given. A long menu opened without a prior FitToMonitor call can be taller than the screen, and if all its lines count as visible it gets no scroll bar, so the last items are unreachable.

Open should fit the popup to the work area, except in directions the placement skips. It should show fewer lines with a scroll bar, keep the rows' width when that bar is new, and be no wider than the area. The selected item must be in view even with one line. When cutting, FitToMonitor should also keep one line and handle separators taller than rows.

Open copies the caller's parameters, calls ComputeLayout and creates the window at whatever height comes out. ComputeLayout only limits visibleRows to the item count; it knows nothing about a monitor. The code that compares the height with a monitor is in FitToMonitor, which a caller has to call itself. The drop list box does so before it opens. A popup menu that goes straight to Open probably does not, and nothing in Open makes up for it.

The window's clampFlags do not solve this. They include WorkArea, and the comment beside them promises that the whole frame stays inside the work area. As far as I know, though, clamping only moves a window and never resizes it. A popup taller than the work area therefore still hangs over one edge after it has been moved.

The worst case is a list whose visibleRows equals its item count. ComputeLayout then sets scrolls to 0, and Open sets m_needsScroll to false because visibleRows is not below the count. Build creates the scroll bar only when m_needsScroll is set, so the lines beyond the screen edge exist but the user has no way to bring them into view.

Take 60 plain items, a row height of 20, a width of 200 and a work area 1040 pixels high. Today the height is 60 times 20 plus the frame's 10, which is 1210, and no scroll bar appears. With the change, Open computes 1040 / 20 - 1 = 51 lines and lays the popup out again at 51 * 20 + 10 = 1030 pixels. Because 51 is less than 60, the list now scrolls.

The simplest fix would be to call FitToMonitor from Open, but that does not quite fit. FitToMonitor measures against the whole monitor unless the WorkArea bit is set, while Open always clamps to the work area, so a list could fit the first and still not the second. Setting the bit in m_open.placement would alter what GetOpenParams returns. I prefer to share the pieces: one helper reads both rectangles of the popup's monitor, another cuts the rows to a given area, and each caller picks its own area.

FitToMonitor keeps its contract with the drop list box, which tests the bottom bit of the answer, and with the tests that expect 8 and 0. The values 1, 2, 4, 8 and 16 get names but do not change, and the tested area is still chosen by the WorkArea bit. I also keep the formula of area height divided by row height, minus one. An exact division would sometimes allow one more line, but it would change row counts that callers get today for no real gain.

Two corners of that cut do need to change. If the caller gives a separatorHeight larger than the row height, a list can be too tall even though its item count is at or below the computed row limit. The present code then lays it out unscrolled again and it stays too tall. Limiting the result to visibleRows - 1 forces scrolling, where every line is one row high. The other corner is an area lower than two rows, where the formula gives 0 or less; the cut now stops at one line.

A scroll bar that appears because of the cut takes room from the rows. MakeRows subtracts 10 from the popup's width without a bar and 25 with one, so the opener's text would lose 15 pixels it was sized for. When Open itself turns a non-scrolling list into a scrolling one, I widen the popup by that difference. In the example the width goes from 200 to 215 and the rows stay at 190. A list that already scrolled when it reached Open gets no extra width, so a box whose list FitToMonitor has already cut keeps its width.

After that, the width is limited to the work area's width, since moving a popup that is too wide cannot fit it either. The order matters: the scroll bar's allowance is added first, so it cannot push the popup back over the limit.

The SkipVertical and SkipHorizontal bits tell FitToMonitor not to report crossings in that direction, and the same flags go to the window as clamp flags. I make Open respect them too: a skipped direction is neither cut nor narrowed. An owner that deliberately lets its popup cross an edge therefore sees the same size as today. If the monitor cannot be read, Open also keeps the plain layout, because a popup that might be too tall is better than none.

Cutting the rows makes the initial scroll position more important. The present expression is selected - visibleRows + 2, used when selected is greater than visibleRows - 2, which leaves one line below the selected item. With a single visible line that extra line pushes the selection out of view. For 8 items, 1 visible row and item 3 selected, it gives 4, so the popup opens on item 4. The new helper reserves the line below only when more than one line is visible, so this case gives 3. For two or more lines the result is the same as before.

The choice of a line's height is currently written twice, once in ComputeLayout for the total and once in MakeRows for each row. Since Open may now lay out twice, I want both to use one function. It returns the row height whenever the list scrolls, which also lets ComputeLayout drop its separate scrolling branch: summing the visible lines gives the same product. For this, scrolls must be set before the lines are measured. The only difference is a null item inside the count, which ComputeLayout skips today and MakeRows gives a full row; both now give it a full row, and I do not expect the item list to hold one.

One limit remains. The monitor is chosen from the uncut rectangle, as FitToMonitor does now. With monitors stacked vertically, a very tall popup may overlap the lower one more than the one it starts on and be measured against that. Placement with CursorMonitor avoids this, and I would rather keep the two functions agreeing than add a second rule here.

A test should open a list with enough items to exceed the work area, then check that the popup's height is no greater than the area's, that a scroll bar exists, and that the row width equals the requested width minus 10. The same list with SkipVertical should keep all its lines. A list with one visible line should report GetFirstVisible equal to the selected index. For FitToMonitor, a list with an oversized separatorHeight that makes it too tall should come back with scrolls set. A short list should open at the size it has today.

@@ -16,6 +16,13 @@
 const int kLinePadding = 3; // a line is this much higher than its font
 const double kSeparatorShare = 0.67;
 const int kSpacerDivisor = 3;
+const int32_t kFewestRows = 1; // a popup cut to its monitor still shows a line
+// What FitToMonitor answers: the sides crossed, or that nothing is known.
+const uint32_t kPastLeft = 1;
+const uint32_t kPastRight = 2;
+const uint32_t kPastTop = 4;
+const uint32_t kPastBottom = 8;
+const uint32_t kMonitorUnread = 16;
 const int kFrameHeight = 10; // the frame's top and bottom together
 const int kFrameState = 8;
 // Opaque magenta: only pixels painted so are cut from the window. The
@@ -35,6 +42,87 @@
 const int kRowTop = 5;
 const int kRowMarginScrolling = 25; // the popup's width less the rows', with a scroll bar
 const int kRowMargin = 10;          // without
+
+// The two rectangles of a popup's monitor, in screen coordinates.
+struct PopupMonitor {
+    RECT whole;
+    RECT work; // less the taskbar and other docked bars
+};
+
+RECT PopupRectOf(const DropListOpenParams& p)
+{
+    const RECT rect = {p.x, p.y, p.x + p.width, p.y + p.height};
+    return rect;
+}
+
+// The monitor under the cursor or the one nearest to the popup's rectangle,
+// as the placement says. False when it cannot be read.
+bool ReadPopupMonitor(const DropListOpenParams& p, PopupMonitor& out)
+{
+    HMONITOR monitor;
+    if (p.placement & DropListPlacement::CursorMonitor) {
+        POINT cursor = {};
+        GetCursorPos(&cursor);
+        monitor = MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST);
+    } else {
+        const RECT rect = PopupRectOf(p);
+        monitor = MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
+    }
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoA(monitor, &info))
+        return false;
+    out.whole = info.rcMonitor;
+    out.work = info.rcWork;
+    return true;
+}
+
+// The height of an item's line. In a scrolling list any item may come to any
+// line, so all of them are full rows. Needs the computed fields of p.
+int32_t LineHeightIn(const DropListOpenParams& p, const CDropListItem* item)
+{
+    if (p.scrolls || !item)
+        return p.rowHeight;
+    if (item->separator)
+        return p.separatorHeight;
+    return item->spacer ? p.spacerHeight : p.rowHeight;
+}
+
+// Takes lines off a laid-out popup that is too high for the area; true when it
+// did, and the layout has to be computed again. One row less than the area
+// holds leaves room for the frame; one less than before makes the list scroll
+// even where high separators and not the number of lines made it too high.
+bool CutRowsTo(const RECT& area, DropListOpenParams& p)
+{
+    const int32_t room = area.bottom - area.top;
+    if (room >= p.height || p.rowHeight <= 0 || p.visibleRows <= kFewestRows)
+        return false;
+    p.visibleRows = std::max(kFewestRows, std::min(room / p.rowHeight - 1, p.visibleRows - 1));
+    return true;
+}
+
+// The sides of the area the rectangle crosses, less the directions skipped.
+uint32_t SidesCrossed(const RECT& rect, const RECT& area, int32_t placement)
+{
+    uint32_t crossed = 0;
+    if (!(placement & DropListPlacement::SkipHorizontal)) {
+        crossed |= rect.left < area.left ? kPastLeft : 0;
+        crossed |= rect.right > area.right ? kPastRight : 0;
+    }
+    if (!(placement & DropListPlacement::SkipVertical)) {
+        crossed |= rect.top < area.top ? kPastTop : 0;
+        crossed |= rect.bottom > area.bottom ? kPastBottom : 0;
+    }
+    return crossed;
+}
+
+// The first line shown at opening: the selected item is in view, with the next
+// item under it unless the popup shows a single line.
+int32_t FirstLineShown(const DropListOpenParams& p)
+{
+    const int32_t linesBelow = p.visibleRows > 1 ? 1 : 0;
+    return std::max(0, p.items->selected + linesBelow + 1 - p.visibleRows);
+}
 } // namespace
 
 CDropList::CDropList()
@@ -73,50 +161,22 @@
         p.spacerHeight = p.rowHeight / kSpacerDivisor;
     const int32_t count = p.items ? p.items->Count() : 0;
     p.visibleRows = std::max(0, std::min(p.visibleRows, count));
-    if (count > p.visibleRows) {
-        p.scrolls = 1;
-        p.height = p.rowHeight * std::max(0, p.visibleRows) + kFrameHeight;
-        return;
-    }
-    p.scrolls = 0;
+    p.scrolls = count > p.visibleRows ? 1 : 0; // the line heights depend on it
     p.height = kFrameHeight;
-    for (int32_t i = 0; i < count; ++i) {
-        const CDropListItem* item = p.items->ItemAt(i);
-        if (!item)
-            continue;
-        p.height += item->separator ? p.separatorHeight : (item->spacer ? p.spacerHeight : p.rowHeight);
-    }
+    for (int32_t i = 0; i < p.visibleRows; ++i)
+        p.height += LineHeightIn(p, p.items->ItemAt(i));
 }
 
 uint32_t CDropList::FitToMonitor(DropListOpenParams& p)
 {
-    const uint32_t kNoMonitor = 16;
     ComputeLayout(p);
-    RECT rect = {p.x, p.y, p.x + p.width, p.y + p.height};
-    HMONITOR monitor;
-    if (p.placement & DropListPlacement::CursorMonitor) {
-        POINT cursor = {};
-        GetCursorPos(&cursor);
-        monitor = MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST);
-    } else {
-        monitor = MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
-    }
-    MONITORINFO info = {};
-    info.cbSize = sizeof(info);
-    if (!monitor || !GetMonitorInfoA(monitor, &info))
-        return kNoMonitor;
-    const RECT area = (p.placement & DropListPlacement::WorkArea) ? info.rcWork : info.rcMonitor;
-    if (area.bottom - area.top < p.height && p.rowHeight > 0) {
-        p.visibleRows = (area.bottom - area.top) / p.rowHeight - 1;
+    PopupMonitor monitor = {};
+    if (!ReadPopupMonitor(p, monitor))
+        return kMonitorUnread;
+    const RECT area = (p.placement & DropListPlacement::WorkArea) ? monitor.work : monitor.whole;
+    if (CutRowsTo(area, p))
         ComputeLayout(p);
-        rect.bottom = p.y + p.height;
-    }
-    uint32_t crossed = 0;
-    if (!(p.placement & DropListPlacement::SkipHorizontal))
-        crossed |= (rect.left < area.left ? 1 : 0) | (rect.right > area.right ? 2 : 0);
-    if (!(p.placement & DropListPlacement::SkipVertical))
-        crossed |= (rect.top < area.top ? 4 : 0) | (rect.bottom > area.bottom ? 8 : 0);
-    return crossed;
+    return SidesCrossed(PopupRectOf(p), area, p.placement);
 }
 
 void CDropList::Open(const DropListOpenParams& params)
@@ -126,11 +186,24 @@
     m_open = params;
     m_buttonsAtOpen = CPhysicalWindow::GetMouseButtons();
     ComputeLayout(m_open);
-    const int32_t count = ItemCount();
-    m_needsScroll = m_open.visibleRows < count;
+    // The window is only moved into the work area, never made smaller: what is
+    // too large for it is cut here, whether the opener asked FitToMonitor or not.
+    PopupMonitor monitor = {};
+    if (ReadPopupMonitor(m_open, monitor)) {
+        const bool scrolledBefore = m_open.scrolls != 0;
+        if (!(m_open.placement & DropListPlacement::SkipVertical) && CutRowsTo(monitor.work, m_open)) {
+            ComputeLayout(m_open);
+            // The opener's width knows of no scroll bar: the rows keep theirs.
+            if (!scrolledBefore)
+                m_open.width += kRowMarginScrolling - kRowMargin;
+        }
+        const int32_t widest = monitor.work.right - monitor.work.left;
+        if (!(m_open.placement & DropListPlacement::SkipHorizontal))
+            m_open.width = std::min(m_open.width, widest);
+    }
+    m_needsScroll = m_open.scrolls != 0;
     m_hovered = m_open.items->selected;
-    const int32_t selected = m_open.items->selected;
-    m_firstVisible = selected > m_open.visibleRows - 2 ? selected - m_open.visibleRows + 2 : 0;
+    m_firstVisible = FirstLineShown(m_open);
     ClampFirstVisible();
     m_captured = false;
     m_opened = 1;
@@ -157,7 +230,8 @@
     window.activateOnShow = m_open.notAMenu;
     window.swallowClosingClick = m_open.swallowClosingClick;
     window.parentHandle = m_open.nativeParent;
-    // The frame is drawn: all of it stays inside the work area, off any taskbar.
+    // The frame is drawn: the popup, cut above to what the work area holds, is
+    // moved inside it, off any taskbar.
     window.clampFlags = m_open.placement | DropListPlacement::WorkArea;
     window.closeOnOutsideClick = m_open.closeOnOutsideClick;
     if (m_popup.Create(window) != 0)
@@ -231,10 +305,7 @@
     const int width = m_open.width - (m_needsScroll ? kRowMarginScrolling : kRowMargin);
     int y = kRowTop;
     for (int32_t r = 0; r < m_open.visibleRows; ++r) {
-        int line = m_open.rowHeight;
-        const CDropListItem* item = m_open.items->ItemAt(r);
-        if (!m_needsScroll && item)
-            line = item->separator ? m_open.separatorHeight : (item->spacer ? m_open.spacerHeight : line);
+        const int line = LineHeightIn(m_open, m_open.items->ItemAt(r));
         DropListRowGeometry geometry;
         geometry.x = kRowX;
         geometry.y = y;
